When a limited run fails, the report says too little about how the program ended. A crash appears as the raw number from waitpid, a program that never started appears as status -1, and a hang does not give the time allowed. Someone reading a failed test has to decode this by hand, and a missing program looks like a crash. The report should say in words whether the program could not be started and why, hung and for how long, was ended by which signal, or exited with which code. Tests should pin those four endings without needing the window.

RunLimited starts the program, collects what it prints, kills it at the deadline and keeps the status from waitpid. ExpectEndedOfItself then turns that into a test failure. The verdict is sound, because a run that hung or did not exit with code 0 fails. What is weak is the explanation: the message prints run.exitStatus as it stands, and that is an encoded value, not an exit code.

Two ordinary values show the problem. On Linux, a program that exits with code 1 leaves the status 256, so the present message reads "the program ended with status 256". A program killed by a segmentation fault leaves 11, or 139 when a core was dumped. The reader has to know the encoding to see that 256 is an orderly exit and 139 is a crash, although these tests exist to tell such things apart.

The start is worse off. When pipe fails, or when posix_spawn returns an error, RunLimited returns the run untouched, so exitStatus keeps its initial -1 and the error code is dropped. Neither hung nor a normal exit applies to -1, so the message becomes "the program ended with status -1", followed by empty output. That claims an ending for a program that never began, and it sends the reader after a crash when the cause may be a path that does not exist.

I therefore want the run to remember two more facts: the error that prevented the start, and the time it was allowed. The first is errno after a failed pipe, or the return value of posix_spawn, which reports its error that way and not through errno. The second is just the timeout, stored so that the report of a hang can state it without the caller passing it again.

One function, Ending, then puts the result into words. The order of its checks matters. The start error comes first, because exitStatus means nothing when there was no child. The hang comes second, because the watch itself sends SIGKILL at the deadline, so the status of a hung run normally shows signal 9 and would otherwise read like a kill from elsewhere. Only after those two does the status decide between a signal and an exit code, with the raw number left as a last resort for anything else.

Keeping the hang apart from signal 9 is useful for this suite in particular. Some runs put the window under a memory limit, and a system short of memory may kill a process with SIGKILL on its own account. With hung checked first, a run killed by the watch reads "hung, and was killed after 60 s", while a SIGKILL from anywhere else reads "was ended by signal 9" with the system's name for it in parentheses.

I considered decoding the status directly inside ExpectEndedOfItself. That would be shorter, but the wording could then be checked only by provoking a fatal assertion failure on purpose, which needs extra machinery from GoogleTest. A function that returns a string can be compared directly, and the assertions only have to stream it.

The wording and the watch both deserve tests, and the present shape of RunLimited stands in the way, since it always starts KD_LIMITED_WINDOW. I do not want to rely on making the window crash or hang at will, and I know of no argument that asks it to. So I split the function: Watch takes any command and does the starting, reading, killing and waiting, while RunLimited builds the window's command, calls Watch and parses the output. Its parameters and its 60-second default stay as they are, so the existing tests call it unchanged.

The split has one small consequence to check. Today a failed start returns before any parsing, whereas afterwards RunLimited parses the output even then. That output is empty, so the getline for bites reads nothing and ParseSearches returns no Searches, which is the same content as before. The argument array also changes from a fixed list to a vector of pointers into the command's strings. Those strings outlive the posix_spawn call, and the vector ends with a null pointer as the call requires.

With Watch in place, a short /bin/sh script can stand in for the window. A script that only echoes a word should give that word as output and "exited with code 0", and ExpectEndedOfItself should accept it with zero Searches. A script that echoes and then runs exit 3 should read "exited with code 3", where the present message would say status 768 on Linux. In each case I also check the output, because the words printed before a failure are the other half of the report.

For signals, the script sends one to its own shell. I use SIGTERM and SIGKILL and not SIGSEGV, because neither of them produces a core file, and the decoding is the same for any of them. The test checks the number and the opening parenthesis but not the text after it, since strsignal may answer in the language of the locale. It also checks that hung is false, which for SIGKILL pins exactly the distinction described above.

For the hang, the script echoes a word and then replaces itself with sleep 60, under a limit of two seconds. The exec is deliberate: killing a shell that waits for a separate sleep would leave the sleep behind. Two seconds is ample for a shell to start and print one word, and it is the only real waiting these tests add. The expected report is "hung, and was killed after 2 s", with the echoed word still in the output.

For the failed start, I ask for a name that is not in a fresh TreeFixture, so the path certainly does not exist. The C library here reports that from posix_spawn as ENOENT, and the test expects startError to hold it and the text to end with what strerror says for it. Comparing with strerror, and not with English text, keeps the test independent of the locale. Under the present lines the same situation could only be seen as status -1.

The verdicts themselves must not become looser. The two assertions in ExpectEndedOfItself keep their conditions, hung false and then a normal exit with code 0, and the count of Searches is still compared afterwards. Only the streamed message changes, so a run that passes today still passes and a run that fails today still fails. The comment on LimitedRun needs a slight change too, because the structure now describes any watched program, not just limited_window.

@@ -38,8 +38,10 @@
   Lines lines;
 };
 
-// What a limited_window run printed, and how it ended.
+// What a watched program, mostly limited_window, printed, and how it ended.
 struct LimitedRun {
+  int startError = 0;  // the error that kept it from starting; 0: it started
+  std::chrono::seconds allowed{0};  // how long it may run before it counts as hung
   bool hung = false;
   int exitStatus = -1;  // as waitpid gives it
   std::string bites;
@@ -66,24 +68,42 @@
   return searches;
 }
 
-// Runs limited_window with these arguments, killed when it has not ended
-// within timeout.
-LimitedRun RunLimited(const std::string& kind, long amount, const std::string& folder,
-                      std::chrono::seconds timeout = std::chrono::seconds(60)) {
+// Says how the run ended, in words that follow "the program". A hang comes
+// before the signal, which is then the watch's own SIGKILL.
+std::string Ending(const LimitedRun& run) {
+  if (run.startError != 0) return std::string("could not be started: ") + std::strerror(run.startError);
+  if (run.hung) return "hung, and was killed after " + std::to_string(run.allowed.count()) + " s";
+  if (WIFSIGNALED(run.exitStatus)) {
+    const int number = WTERMSIG(run.exitStatus);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  if (WIFEXITED(run.exitStatus)) return "exited with code " + std::to_string(WEXITSTATUS(run.exitStatus));
+  return "ended with status " + std::to_string(run.exitStatus);
+}
+
+// Runs command, a program's path and then its arguments, killed when it has
+// not ended within timeout.
+LimitedRun Watch(const std::vector<std::string>& command, std::chrono::seconds timeout) {
   LimitedRun run;
+  run.allowed = timeout;
   int out[2];
-  if (pipe(out) != 0) return run;
+  if (pipe(out) != 0) {
+    run.startError = errno;
+    return run;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
   posix_spawn_file_actions_addclose(&actions, out[0]);
-  const std::string amountText = std::to_string(amount);
-  const char* args[] = {KD_LIMITED_WINDOW, kind.c_str(), amountText.c_str(), folder.c_str(), nullptr};
+  std::vector<char*> args;
+  for (const std::string& arg : command) args.push_back(const_cast<char*>(arg.c_str()));
+  args.push_back(nullptr);
   pid_t child = -1;
-  const int spawned = posix_spawn(&child, KD_LIMITED_WINDOW, &actions, nullptr, const_cast<char**>(args), environ);
+  const int spawned = posix_spawn(&child, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   close(out[1]);
   if (spawned != 0) {
+    run.startError = spawned;
     close(out[0]);
     return run;
   }
@@ -103,6 +123,14 @@
   }
   close(out[0]);
   waitpid(child, &run.exitStatus, 0);
+  return run;
+}
+
+// Runs limited_window with these arguments, watched, and reads what it
+// printed.
+LimitedRun RunLimited(const std::string& kind, long amount, const std::string& folder,
+                      std::chrono::seconds timeout = std::chrono::seconds(60)) {
+  LimitedRun run = Watch({KD_LIMITED_WINDOW, kind, std::to_string(amount), folder}, timeout);
   std::istringstream in(run.output);
   if (kind == "threads") std::getline(in, run.bites);
   run.searches = ParseSearches(in, run.pasted);
@@ -116,9 +144,9 @@
 // Expects the run to have ended of itself, neither hung nor crashed, after
 // printing searches Searches.
 void ExpectEndedOfItself(const LimitedRun& run, std::size_t searches) {
-  ASSERT_FALSE(run.hung) << "the window hung; it printed:\n" << run.output;
+  ASSERT_FALSE(run.hung) << "the program " << Ending(run) << "; it printed:\n" << run.output;
   ASSERT_TRUE(WIFEXITED(run.exitStatus) && WEXITSTATUS(run.exitStatus) == 0)
-      << "the program ended with status " << run.exitStatus << "; it printed:\n" << run.output;
+      << "the program " << Ending(run) << "; it printed:\n" << run.output;
   ASSERT_EQ(run.searches.size(), searches) << run.output;
 }
 
@@ -132,6 +160,48 @@
     EXPECT_EQ(seen.status, Summary(expected.size()));
     EXPECT_EQ(seen.lines, expected);
   }
+}
+
+// Watches a shell running script, in the window's place.
+LimitedRun WatchScript(const std::string& script, std::chrono::seconds timeout = std::chrono::seconds(60)) {
+  return Watch({"/bin/sh", "-c", script}, timeout);
+}
+
+// The watch itself: each way a program can end is told from the others,
+// and what it printed before is kept.
+TEST(WatchedRun, an_exit_is_told_with_its_code) {
+  const LimitedRun well = WatchScript("echo seen");
+  EXPECT_EQ(well.output, "seen\n");
+  EXPECT_EQ(Ending(well), "exited with code 0");
+  ExpectEndedOfItself(well, 0);
+  const LimitedRun badly = WatchScript("echo seen; exit 3");
+  EXPECT_EQ(badly.output, "seen\n");
+  EXPECT_EQ(Ending(badly), "exited with code 3");
+}
+
+// SIGKILL too, which the watch sends only to a program that hung.
+TEST(WatchedRun, a_signal_is_told_with_its_number_and_is_no_hang) {
+  for (const int number : {SIGTERM, SIGKILL}) {
+    const LimitedRun run = WatchScript("echo seen; kill -" + std::to_string(number) + " $$");
+    EXPECT_FALSE(run.hung);
+    EXPECT_EQ(run.output, "seen\n");
+    EXPECT_TRUE(Ending(run).starts_with("was ended by signal " + std::to_string(number) + " (")) << Ending(run);
+  }
+}
+
+TEST(WatchedRun, a_hang_is_told_with_the_time_allowed) {
+  const LimitedRun run = WatchScript("echo seen; exec sleep 60", std::chrono::seconds(2));
+  EXPECT_TRUE(run.hung);
+  EXPECT_EQ(run.output, "seen\n");
+  EXPECT_EQ(Ending(run), "hung, and was killed after 2 s");
+}
+
+TEST(WatchedRun, a_program_that_is_not_there_is_told_as_not_started) {
+  TreeFixture tree;
+  const LimitedRun run = Watch({tree.Path("none")}, std::chrono::seconds(60));
+  EXPECT_EQ(run.startError, ENOENT);
+  EXPECT_FALSE(run.hung);
+  EXPECT_EQ(Ending(run), std::string("could not be started: ") + std::strerror(ENOENT));
 }
 
 // A tree the walk pumps in, readable by whoever the window runs as.
